Dialogs that come up during an import while another dialog is already running are parented to the main window, not to the dialog the user is working in. This affects the fund-kind choice, both import previews, the view of the deposit fund codes and the layout dialog itself. Such a window is a sibling of the running dialog, so it can be placed over the wrong window or end up behind it, and the focus need not return properly when it closes. Each should open over the dialog that is running, and over the window given today when none is.

The dialogs of the fixed-width imports are built in `layoutDialogs`, which returns a set of callbacks. Every callback that opens a window captures `parent` and uses it as the dialog's parent: `runLayoutDialog`, the two `TfmCatcPreview` objects, `openCodeTableDialog`, and `TfmSelectGubun::choose` through `fundDialog`. The value of `parent` is fixed when the callbacks are made, so it is the same widget for the first dialog and for any dialog opened out of it. At startup that widget is the main window.

That is right only for the first dialog. The previews, the fund-kind choice for a payroll file and the fund codes are services of the layout editor, so they are called while the layout dialog is still running. At that moment the user is working in the layout dialog, but the new window is told that it belongs to the main window. The cause is that the parent is decided too early, at a point where the layout dialog does not exist yet.

In Qt the parent of a dialog decides more than ownership. The dialog is kept above its parent's window, it is positioned relative to that window, and the window system usually gives activation back to the parent when the dialog closes. Two dialogs with the same parent are siblings, and nothing guarantees their order. A preview can therefore sit behind the layout dialog that it blocks, which looks to the user like a frozen program. After it closes, activation may go to the main window, which the layout dialog still blocks.

The layout dialog can have the same problem one level up. The consent register is not among the work screens that open inside the main window, so it probably runs as a dialog itself, and the layout dialog is then a second-level window. For that reason I treat `runLayoutDialog` like the others instead of leaving it with the fixed parent. For a detail screen inside the main window with no dialog running, the layout dialog keeps the main window as its parent.

The parent has to be chosen when a dialog opens. `QApplication::activeModalWidget()` answers exactly the question I have, namely which modal dialog is innermost right now, and `QApplication` is already used here for the override cursor. A small helper, `dialogOwner`, returns that widget, or the window it was given when no modal dialog is running. The callbacks call it in their bodies. Calling it once at the top of `layoutDialogs` would not help, because the layout dialog has not started at that point.

I considered passing the layout dialog to the nested callbacks explicitly. The `layout` callback receives only a `LayoutEditor`, and `runLayoutDialog` creates its form internally and returns a bool, so the widget is never available here. Getting it out would mean changing signatures in other files for something Qt already tracks. `QApplication::activeWindow()` is the other candidate, but it is null whenever the application is not the active one, for example when the user has switched to another program while a file is being read. The modal widget does not depend on activation.

The two preview callbacks construct `TfmCatcPreview` separately and both finish with the same comparison of `exec()` against `QDialog::Accepted`. As both need the same rule for their parent, I let one function, `runPreview`, construct and run the dialog, so that the rule cannot be applied to one preview and forgotten in the other. The plain preview still passes a null pointer for the checks and an empty save function. The consent preview still passes its checks and the function that calls `ConsentPreview::saveLines` with the same choosers, messages, shell and temp folder.

Inside `fundDialog` and `layoutDialogs` I rename the parameter from `parent` to `window`. After the change it is not the parent in every case, only the window to use when no dialog is running, and the old name would invite someone to pass it straight to the next dialog. Both functions are local to this file and take the argument by position, so their callers need no adjustment. The comment above `layoutDialogs` also has to say which window the dialogs open over.

Take a concrete case: the main window is W, the user starts a conversion, and the layout dialog D is running. The user then has the records previewed. With the present lines the preview is constructed as `TfmCatcPreview dialog(grid, nullptr, {}, parent)` with `parent` equal to W, so W is its parent and D is its sibling. With the new lines `activeModalWidget()` returns D, `dialogOwner(window)` returns D, and the preview becomes a child window of D. It stays above D, and D is the natural window to become active again afterwards.

Now take the fund-kind choice with no dialog running, as when it is reached from a main-window command. Today `TfmSelectGubun::choose` receives W. Under the new lines `activeModalWidget()` returns null, `dialogOwner` falls back to `window`, and `choose` receives W again. A null window also works, and the tests register the actions that way: without a running dialog the result is null as before, while a preview opened out of a layout dialog gets that dialog as its parent instead of none.

Lifetimes stay simple. The preview is a local object whose `exec()` returns before the callback does, and the callback returns into the dialog that called it, so the child is destroyed before its parent. A dialog that has already closed is no longer the active modal widget, so a file chooser that has just returned cannot be picked up as the parent. The return values are unaffected: the previews still answer true only for `Accepted`, and the fund choice still passes on what `choose` returns.

A test should register the actions with a null parent, open the layout dialog, trigger a preview from it, and check that the `parentWidget()` of the preview is the layout dialog. The same check fits the fund-kind choice and the consent preview. A second case should run the fund-kind choice with a plain widget as the given window and no modal dialog active, and expect that widget as the parent. Visual stacking depends on the window manager, so I would pin down the parent relation and not the order on the screen.

@@ -30,36 +30,49 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The window a dialog opens over: the dialog that runs at this moment, else `window`. Dialogs
+// opened out of another one (a preview out of the layout dialog, say) must belong to it: as
+// siblings under the main window they could come up behind it, and the focus would not return
+// to it. To be asked when the dialog opens, not when its callback is made: the dialog it opens
+// out of does not run before that.
+QWidget* dialogOwner(QWidget* window) {
+  QWidget* running = QApplication::activeModalWidget();
+  return running ? running : window;
+}
+
 // The code-table selector of the deposit fund kinds.
 constexpr int kDepositFundSelector = 19;
 
-FundKindDialog fundDialog(QWidget* parent) {
-  return [parent](const QStringList& entries) { return TfmSelectGubun::choose(entries, parent); };
+FundKindDialog fundDialog(QWidget* window) {
+  return [window](const QStringList& entries) { return TfmSelectGubun::choose(entries, dialogOwner(window)); };
+}
+
+// Runs the import preview, with the checks of the consent import or without (null); true when the
+// user applies the rows.
+bool runPreview(const ImportGrid& grid, const ConsentPreview* checks,
+                std::function<void(const QStringList&)> saveLines, QWidget* window) {
+  TfmCatcPreview dialog(grid, checks, std::move(saveLines), dialogOwner(window));
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // The dialogs of the fixed-width imports: the layout dialog, the plain preview of the transfer
 // layouts, the consent import's preview with its checks, the payroll fund-kind choice and the
-// deposit fund kinds for viewing.
-LayoutDialogs layoutDialogs(AppContext& context, db::TDM1& data, QWidget* parent) {
+// deposit fund kinds for viewing. Each opens over the dialog that runs at that moment, and over
+// `window` while none does.
+LayoutDialogs layoutDialogs(AppContext& context, db::TDM1& data, QWidget* window) {
   LayoutDialogs dialogs;
-  dialogs.layout = [parent](LayoutEditor& editor) { return runLayoutDialog(editor, parent); };
-  dialogs.preview = [parent](const ImportGrid& grid) {
-    TfmCatcPreview dialog(grid, nullptr, {}, parent);
-    return dialog.exec() == QDialog::Accepted;
+  dialogs.layout = [window](LayoutEditor& editor) { return runLayoutDialog(editor, dialogOwner(window)); };
+  dialogs.preview = [window](const ImportGrid& grid) { return runPreview(grid, nullptr, {}, window); };
+  dialogs.consentPreview = [&context, window](const ConsentPreview& preview) {
+    const auto saveLines = [&context](const QStringList& lines) {
+      ConsentPreview::saveLines(lines, context.choosers, context.messages, context.shell, context.folders.temp);
+    };
+    return runPreview(preview.grid(), &preview, saveLines, window);
   };
-  dialogs.consentPreview = [&context, parent](const ConsentPreview& preview) {
-    TfmCatcPreview dialog(preview.grid(), &preview,
-                          [&context](const QStringList& lines) {
-                            ConsentPreview::saveLines(lines, context.choosers, context.messages, context.shell,
-                                                      context.folders.temp);
-                          },
-                          parent);
-    return dialog.exec() == QDialog::Accepted;
-  };
-  dialogs.fund = fundDialog(parent);
-  dialogs.fundCodes = [&context, &data, parent] {
+  dialogs.fund = fundDialog(window);
+  dialogs.fundCodes = [&context, &data, window] {
     codes::openCodeTableDialog(context, data, kDepositFundSelector, codes::OpenMode::View,
-                               QStringLiteral("대량입금 자금구분 코드 보기"), parent);
+                               QStringLiteral("대량입금 자금구분 코드 보기"), dialogOwner(window));
   };
   return dialogs;
 }
